isCovered returns false for an area that lies wholly under the middle of a long, thick edge, because it only looks near the corners. The outline is then built for nothing. It should also recognise areas covered by the edge between two consecutive corners, while still returning true only when coverage is certain.

isCovered subtracts half the diagonal of the area and kNear from half the width, and then asks whether any corner is closer to the centre of the area than what is left. That test is sound, but it treats the line as a row of separate discs. The body of an edge between two distant corners is just as solid, and no disc reaches it. Callers skip the outline when the answer is true, so a false answer here costs them a whole outline for an area that one colour would fill.

Take a width of 100, corners (0, 0) and (400, 0), and an area of 20 by 20 centred on (200, 0). Half the diagonal is about 14.14, so covered is about 33.86. Both corners are 200 away, and the present result is false, although the line extends 50 points to either side of its middle. Measured against the edge, the distance is 0 and the result becomes true. With the centre at (200, 40) the distance is 40, so the answer stays false. With the centre at (430, 0) the nearest place is the end corner, 30 away, and the answer is true both before and after.

So I measure the distance to the edge and leave the margin alone, since widening covered would give up the certainty. canvas.h already declares distanceTo, but it takes a QPolygonF, and calling it would mean copying the span for each query. A small local helper avoids that. It clamps the projection to the edge, so the round ends keep counting, and it falls back to the first corner when both corners coincide. The loop begins by pairing the first corner with itself, which keeps a dot working and leaves an empty span false.

isCovered is not told whether the line is closed, so I do not consider the edge from the last corner back to the first. Assuming it exists would be wrong for an open line, and leaving it out only makes the answer more cautious. Tests should pin down the middle of a long edge, an area beside it that is only partly covered, a single corner, repeated corners, and an open line whose missing closing edge must not count.

@@ -118,6 +118,17 @@
 
 /// Compared exactly: QPointF takes near points for equal.
 bool isSame(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
+
+/// How far a point is from the edge between two corners, which may be the same.
+double distanceToEdge(QPointF point, QPointF from, QPointF to) {
+  const QPointF way = to - from;
+  const QPointF away = point - from;
+  const double square = QPointF::dotProduct(way, way);
+  const double along =
+      square > 0 ? std::clamp(QPointF::dotProduct(away, way) / square, 0.0, 1.0) : 0.0;
+  const QPointF rest = away - way * along;
+  return std::hypot(rest.x(), rest.y());
+}
 
 }  // namespace
 
@@ -167,12 +178,15 @@
 }
 
 bool isCovered(const QRectF& area, std::span<const QPointF> corners, double width) {
-  // All of the circle around a corner is covered.
+  // All that is within half the width of an edge is covered, around its ends too.
   const double covered = width / 2 - std::hypot(area.width(), area.height()) / 2 - kNear;
-  return covered > 0 && std::any_of(corners.begin(), corners.end(), [&](QPointF corner) {
-           const QPointF away = corner - area.center();
-           return std::hypot(away.x(), away.y()) < covered;
-         });
+  if (covered <= 0) return false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // The first corner stands for itself: a dot has no edge.
+    const QPointF before = corners[i == 0 ? 0 : i - 1];
+    if (distanceToEdge(area.center(), before, corners[i]) < covered) return true;
+  }
+  return false;
 }
 
 QPen roundPen(const QColor& colour, double width) {
